On AArch64 the scheduler still switches tasks with swapcontext. That call saves and restores the signal mask, so every wait costs two system calls that x86-64 already avoids. With hundreds of ports on one thread, where a step between two waits is only a few system calls, that is a noticeable share of the work. Task switches on AArch64 should leave the signal mask alone, as on x86-64. A mask changed inside a task then stays with its worker thread there too. x86-64 and the remaining processors should behave as they do now.

The file has two ways to move between a worker's stack and a task's stack. On x86-64 it uses KvrSwitchStack, a short assembly routine, and on any other processor it falls back to ucontext. The choice is made by testing `__x86_64__` wherever the two ways differ: the include, the fields of TTask, Prepare, SwitchIn, SwitchOut, Entry and EntryParts. AArch64 therefore lands in the ucontext branch together with every processor nobody has written a routine for.

The cost of that branch is stated in the comment above KvrSwitchStack: swapcontext also handles the signal mask, and leaving the mask alone saves two system calls at every wait. One comes from SwitchOut when a task leaves its stack, and the other from SwitchIn when the worker returns to it. Suppose 300 ports each wait once per poll. The mask alone then costs 600 system calls per poll on AArch64 and none on x86-64. The header describes a task's step between two waits as a few system calls, so two more are a real addition.

The natural answer is to write KvrSwitchStack and KvrTaskStart for AArch64 with the same signatures. SwitchIn, SwitchOut and Entry already call the routine with nothing but stack pointers, so their assembly branches can serve both processors unchanged. I considered keeping ucontext for the first entry into a task and using something lighter afterwards, but that would leave two mechanisms on one processor and save no code. The ucontext branch itself stays, because it still serves processors for which there is no routine.

With two processors in the assembly camp, testing `__x86_64__` at each place no longer says what is meant. I define KVR_OWN_SWITCH once, where the include of ucontext.h is decided, and use it wherever the question is whether KvrSwitchStack exists. The raw processor macros remain only where the contents really differ, which is the assembly text and the first frame that Prepare builds.

The AArch64 calling convention decides what the routine must save. A called function has to preserve x19 to x28, the frame pointer x29 and the low 64 bits of v8 to v15, which are d8 to d15. The return address is in x30 and not on the stack, so it has to be stored as well. Everything else is the caller's concern, and the compiler already assumes that a call to KvrSwitchStack may destroy it. That leaves x9 free as a scratch register.

I also save and restore FPCR, the floating-point control register, because the existing comment promises that the control words travel with the stack. A task that changes its rounding mode must not pass it on to the next port on the same thread. FPSR holds cumulative status flags and is not control state, so I leave it out. Code that reads floating-point exception flags across a wait could notice that on AArch64, though I consider such code in a port's loop unlikely.

The frame takes 176 bytes: 8 for FPCR, 8 unused, 96 for x19 to x30 and 64 for d8 to d15. The unused word is there for alignment, since the processor can fault on a memory access through sp when sp is not a multiple of 16. I reserve the whole frame with one subtraction and address the slots by fixed offsets, so sp is aligned at every access.

Prepare has to lay out the same frame by hand for a task that has never run. With 22 words, bare indexes would be easy to get wrong, so I describe the frame as a struct, TSwitchFrame, and assert the offsets of x19, x29 and d8 together with the total size. The compiler cannot read the assembly text, so these assertions do not prove that the two agree. They do stop someone from rearranging the struct without noticing that the numbers in the routine matter. They use offsetof, which is why cstddef joins the includes.

An example shows the first entry. If the aligned top of a task's stack is at an address ending in 0x40000, the frame starts at 0x3ff50. The task pointer goes into the x19 slot at 0x3ff60, the address of Entry into the x20 slot at 0x3ff68, and the address of KvrTaskStart into the x30 slot at 0x3ffb8. KvrSwitchStack loads these, adds 176 to sp, which brings it back to 0x40000, and returns into KvrTaskStart. That moves x19 into x0 and calls x20, so Entry receives its task as an ordinary argument.

The ucontext branch does the same job more awkwardly. makecontext passes its arguments as ints, so a task at 0xffff80001000 is split into 0xffff and 0x80001000, and EntryParts joins the halves again. On AArch64 the whole pointer now travels in one register, and EntryParts is compiled only where KVR_OWN_SWITCH is not defined.

The other slots of the first frame are zero. A zero FPCR means rounding to nearest with no trapped exceptions, which is the default. A zero x29 gives anything that follows frame pointers a clean end. Entry never returns, so the instruction after the call in KvrTaskStart is a brk, which traps if that assumption is ever broken, just as a trap should for a function that must not come back.

One difference is visible to a task on AArch64. Under ucontext the signal mask is saved and restored with each context, so a mask changed by a task follows that task alone. Afterwards the mask belongs to the worker thread, and a change made in one task stays in force for the others on that thread. That is already the rule on x86-64, and having the same rule on both is easier to reason about. I still want to check that no job changes its mask, though it is probably not something a port's loop does.

The sanitizer calls around each switch need no change. They announce the switch and do not depend on which routine performs it, and they already surround both branches in SwitchIn and SwitchOut. On x86-64 the preprocessor picks the same assembly and the same frame as before, so nothing that runs there is different.

The existing tests spawn tasks that call Wait and Blocking and should hold as they are, but they exercise the new routine only on an AArch64 machine, so they have to be run there. Beyond them, a test worth having would run two tasks on one worker, each setting a different rounding mode with fesetround and keeping several doubles live across many calls to Wait, and then check that both the mode and the values survive. That would catch a missed FPCR or a wrong offset among d8 to d15, which an integer-only test would let through.

@@ -4,13 +4,17 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#if !defined(__x86_64__)
+// The processors KvrSwitchStack below is written for; any other switches through ucontext.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define KVR_OWN_SWITCH 1
+#else
 #include <ucontext.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -53,13 +57,83 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-#if defined(__x86_64__)
+#if defined(KVR_OWN_SWITCH)
 // Switches stacks: saves the callee-saved registers and the floating-point control words on the
 // current stack, stores its pointer in *from, and goes on from `to`. Unlike swapcontext it
 // leaves the signal mask alone, which saves two system calls at every wait.
 extern "C" void KvrSwitchStack(void** from, void* to);
-// Where a new task's stack first returns to: calls r13(r12) and never comes back.
+// Where a new task's stack first returns to: calls r13(r12) on x86-64, x20(x19) on AArch64, and
+// never comes back.
 extern "C" void KvrTaskStart();
+#endif
+
+#if defined(__aarch64__)
+// What KvrSwitchStack keeps on the stack it leaves, from the stack pointer up. The calling
+// convention preserves only the low halves of v8 to v15, which are d8 to d15.
+struct TSwitchFrame {
+  std::uint64_t fpcr;    // the floating-point control register
+  std::uint64_t unused;  // keeps the stack 16-byte aligned
+  std::uint64_t x19;
+  std::uint64_t x20;
+  std::uint64_t x21to28[8];
+  std::uint64_t x29;  // the frame pointer
+  std::uint64_t x30;  // the return address
+  double d8to15[8];
+};
+// The offsets written out in KvrSwitchStack.
+static_assert(offsetof(TSwitchFrame, x19) == 16);
+static_assert(offsetof(TSwitchFrame, x29) == 96);
+static_assert(offsetof(TSwitchFrame, d8to15) == 112);
+static_assert(sizeof(TSwitchFrame) == 176);
+asm(R"(
+    .text
+    .balign 4
+    .globl KvrSwitchStack
+    .type KvrSwitchStack, %function
+KvrSwitchStack:
+    sub sp, sp, #176
+    mrs x9, fpcr
+    str x9, [sp]
+    stp x19, x20, [sp, #16]
+    stp x21, x22, [sp, #32]
+    stp x23, x24, [sp, #48]
+    stp x25, x26, [sp, #64]
+    stp x27, x28, [sp, #80]
+    stp x29, x30, [sp, #96]
+    stp d8, d9, [sp, #112]
+    stp d10, d11, [sp, #128]
+    stp d12, d13, [sp, #144]
+    stp d14, d15, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp x19, x20, [sp, #16]
+    ldp x21, x22, [sp, #32]
+    ldp x23, x24, [sp, #48]
+    ldp x25, x26, [sp, #64]
+    ldp x27, x28, [sp, #80]
+    ldp x29, x30, [sp, #96]
+    ldp d8, d9, [sp, #112]
+    ldp d10, d11, [sp, #128]
+    ldp d12, d13, [sp, #144]
+    ldp d14, d15, [sp, #160]
+    add sp, sp, #176
+    ret
+    .size KvrSwitchStack, .-KvrSwitchStack
+
+    .globl KvrTaskStart
+    .type KvrTaskStart, %function
+KvrTaskStart:
+    mov x0, x19
+    blr x20
+    brk #1
+    .size KvrTaskStart, .-KvrTaskStart
+)");
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl KvrSwitchStack
@@ -130,7 +204,7 @@
 };
 
 struct TPortScheduler::TTask {
-#if defined(__x86_64__)
+#if defined(KVR_OWN_SWITCH)
   void* sp = nullptr;      // the task's stack pointer while it is switched out
   void* homeSp = nullptr;  // the worker's, while the task runs
 #else
@@ -171,6 +245,17 @@
     frame[6] = 0;                                        // rbp
     frame[7] = std::uintptr_t(&KvrTaskStart);            // the return address
     sp = frame;
+#elif defined(__aarch64__)
+    const auto top = (std::uintptr_t(StackBottom()) + StackBytes) & ~std::uintptr_t(15);
+    // What KvrSwitchStack loads: it returns to KvrTaskStart with x19 = this task and x20 = Entry,
+    // the stack 16-byte aligned after it. The rest is zero: for the control register that is the
+    // default, and for the frame pointer the end of the chain.
+    auto* frame = reinterpret_cast<TSwitchFrame*>(top) - 1;
+    *frame = {};
+    frame->x19 = std::uintptr_t(this);
+    frame->x20 = std::uintptr_t(&Entry);
+    frame->x30 = std::uintptr_t(&KvrTaskStart);
+    sp = frame;
 #else
     ::getcontext(&context);
     context.uc_stack.ss_sp = StackBottom();
@@ -192,7 +277,7 @@
     homeFiber = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(fiber, 0);
 #endif
-#if defined(__x86_64__)
+#if defined(KVR_OWN_SWITCH)
     KvrSwitchStack(&homeSp, sp);
 #else
     ucontext_t here{};
@@ -213,7 +298,7 @@
 #if defined(KVR_FIBERS_TSAN)
     __tsan_switch_to_fiber(homeFiber, 0);
 #endif
-#if defined(__x86_64__)
+#if defined(KVR_OWN_SWITCH)
     KvrSwitchStack(&sp, homeSp);
 #else
     ::swapcontext(&context, home);
@@ -237,7 +322,7 @@
 #if defined(KVR_FIBERS_TSAN)
     __tsan_switch_to_fiber(task->homeFiber, 0);
 #endif
-#if defined(__x86_64__)
+#if defined(KVR_OWN_SWITCH)
     void* gone = nullptr;
     KvrSwitchStack(&gone, task->homeSp);
 #else
@@ -245,7 +330,7 @@
 #endif
     __builtin_unreachable();
   }
-#if !defined(__x86_64__)
+#if !defined(KVR_OWN_SWITCH)
   static void EntryParts(unsigned high, unsigned low) {
     Entry(reinterpret_cast<TTask*>((std::uintptr_t(high) << 32) | std::uintptr_t(low)));
   }
